When a value is forgotten in front of another option, as in `--from --to 2024-01-31`, the reader takes the next option for the value. The user is then told about the wrong thing. If nothing else is amiss, as in `--dir --mark-all` for a command that has both, the command goes ahead with a nonsense value and without the switch.

If the next argument is one of the command's own options, please refuse with the existing message about a missing value, naming the option that lacks it. A value written with `=` must still be accepted as it stands.

`OptionReader::read` hands the arguments to `QCommandLineParser` and turns its refusals into our Russian texts. For an option with a value and no `=`, that parser takes the next argument as the value, whatever it looks like. It complains only when no argument follows. The branch that says "Не задано значение параметра" therefore covers a forgotten value only at the end of the command line, although the header promises a refusal for an option without its value.

Take a reader that knows `dir` as a valued option and `mark-all` as a switch, and give it `--dir --mark-all`. Under the present lines the parser succeeds, `dir` gets the value `--mark-all`, and the switch is never seen. Under the new lines `read` returns false with "Не задано значение параметра --dir". With `--from --to 2024-01-31`, where both options take values, `from` currently swallows `--to` and the date is left as a stray word, so the refusal is probably about the date. The new answer is "Не задано значение параметра --from", which points at the real mistake.

The parser's results alone do not suffice for this check. After a successful parse, a value of `--mark-all` looks the same whether it came from `--dir --mark-all` or from `--dir=--mark-all`. The second form is deliberate and has to keep working, since it is the way to pass a value that happens to look like an option. The distinction exists only in the raw arguments, so I walk over those in `optionBeforeOption` before the parser runs. Replacing the parser with a hand-written one would also work, but the header describes the class as built on `QCommandLineParser`, and the rest of its behaviour is not in question.

I do not want to refuse every value that begins with a dash. A negative number or an oddly named folder can be legitimate, and such input is accepted today. The check therefore fires only when the next argument names one of the reader's own switches or valued options. The name is compared without its dashes and without anything after `=`, so `-to`, `--to` and `--to=2024-01-31` all count as the option `to`. A plain word `to` has no dashes, gives an empty name and stays a value.

The header also says that the error describes the first fault, and a check that runs ahead of the parser could easily break that. The walk therefore ends as soon as it meets an argument that is a fault by itself: an unknown option, a stray word, a switch with a value, or an option already seen. In `--bogus --dir --mark-all` it ends at `--bogus` and returns an empty name, so the parser still reports the unknown option. In `--dir --mark-all --bogus` the missing value comes first, and it is now what the user reads. A bare `--` also ends the walk, because its name is empty; in the parser it closes the options.

Two pieces of code would otherwise exist twice. `typedArgument` already strips the dashes and cuts at `=`, so that step moves into `optionName`, which both functions use. `typedArgument` keeps its own test for a leading dash, because an unknown option such as `--=x` has an empty name and must not match an ordinary word. The missing-value text moves into `missingValue`, so that the new refusal and the one after a failed parse cannot drift apart.

Nothing changes for callers that register options through `addSwitch` and `addValued`, and the signature of `read` stays as it is. When the new check refuses, it returns before `given` is touched. The one visible difference is that some command lines which used to be accepted, or refused with another text, now get the missing-value message.

A test should pin down `--dir --mark-all` and `--from --to 2024-01-31` with the exact text, and the same refusal for a single dash. It should also confirm that `--dir=--mark-all` yields the value `--mark-all`, that `--dir -5` yields `-5`, and that `--bogus --dir --mark-all` still names `--bogus`. The existing case of a valued option at the very end of the arguments should keep its message.

@@ -6,16 +6,53 @@
 
 namespace {
 
+// The name in an argument, without its dashes and any "=value"; empty for a plain word.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // The argument that named an option the parser did not know, as it was typed.
 QString typedArgument(const QString& unknownName, const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (argument.mid(dashes).section(QLatin1Char('='), 0, 0) == unknownName)
+        if (optionName(argument) == unknownName)
             return argument;
     }
     return QStringLiteral("--") + unknownName;
+}
+
+// The first option that is followed by another option of the command where its value should be,
+// as in "--from --to 2024-01-31"; empty if there is none. The parser would take "--to" for the
+// value. An argument that is a fault by itself ends the search: it came first and is reported
+// from what the parser makes of it.
+QString optionBeforeOption(const QStringList& arguments, const QStringList& switches,
+                           const QStringList& valued) {
+    QStringList seen;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString name = optionName(arguments.at(i));
+        const bool assigned = arguments.at(i).contains(QLatin1Char('='));
+        const bool takesValue = valued.contains(name);
+        if (seen.contains(name) || (!takesValue && (assigned || !switches.contains(name))))
+            return QString();
+        seen << name;
+        if (!takesValue || assigned)
+            continue;
+        ++i; // The value.
+        if (i == arguments.size())
+            return QString();
+        const QString next = optionName(arguments.at(i));
+        if (switches.contains(next) || valued.contains(next))
+            return name;
+    }
+    return QString();
+}
+
+QString missingValue(const QString& name) {
+    return QStringLiteral("Не задано значение параметра --%1").arg(name);
 }
 
 } // namespace
@@ -30,6 +67,11 @@
 
 bool OptionReader::read(const QStringList& arguments, QList<GivenOption>& given,
                         QString& error) const {
+    const QString valueless = optionBeforeOption(arguments, switches_, valued_);
+    if (!valueless.isEmpty()) {
+        error = missingValue(valueless);
+        return false;
+    }
     QCommandLineParser parser;
     // "-from" is "--from"; no option here has a one-letter name.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -47,7 +89,7 @@
             error = QStringLiteral("Неизвестный параметр: %1")
                         .arg(typedArgument(unknown.value(0), arguments));
         else if (valued_.contains(found.last()))
-            error = QStringLiteral("Не задано значение параметра --%1").arg(found.last());
+            error = missingValue(found.last());
         else
             error = QStringLiteral("Параметр --%1 не принимает значения").arg(found.last());
         return false;
